In BuildFilterClause, one loop body chooses the fields that apply, formats each condition, logs an unusable numeric value and works out whether WHERE or AND comes next, the last through a nested conditional that names " AND " twice. Separate the wording of a single condition from the joining of conditions, so that either can be read and changed alone. The clauses and log lines must stay exactly as they are.

BuildFilterClause walks the table's fields, skips those without a usable filter, and then does three jobs in the same loop body. It writes a quoted or a bare condition into an empty condition string, it logs and skips a numeric filter whose value is no number, and it decides which keyword goes in front. The keyword decision is the hardest part to read: a conditional on clause.empty() holds a second conditional on useWhere, and " AND " appears in both. The condition string also starts empty and is filled in two of three branches, so a reader has to trace the continue to see that an empty condition is never appended.

I move the wording of one condition into a helper in the anonymous namespace, FilterCondition, which takes the field, the value, the dialect and the log. It returns std::optional<std::string>, and nullopt means that the filter is left out. An empty string could carry the same meaning, but the optional states it in the type, and ReadFilterText in this code already uses std::optional for a missing text. The log line belongs in the helper, because that is where the value is found to be no number.

For the keyword I keep a joiner variable, which starts as " WHERE " or " AND " depending on useWhere and becomes " AND " once a condition has been appended. Collecting the conditions in a vector and joining them afterwards would also work, but it needs a second loop for no gain. The joiner must change only after a successful append. If it changed for a skipped field too, a bad first filter would leave a clause that starts with " AND " where the caller asked for WHERE. SyncDriver and Transfer pass true for useWhere and DesktopWriter passes false, so both starting values matter.

Take useWhere true and three filtered fields in this order: a numeric Qty with the value abc, a string Name with the value O'Hara, and a numeric Age with the value 5. The present lines log the Qty filter at level 1 and skip it. Then clause is still empty, so Name gets " WHERE ", and Age gets " AND ". The result is " WHERE Name='O''Hara' AND Age=5". In the new lines FilterCondition logs the same text and returns nullopt for Qty, the joiner is still " WHERE " when Name arrives, and the result is the same. With useWhere false, both forms give " AND Name='O''Hara' AND Age=5".

No caller has to change, since the signature of BuildFilterClause stays as it is. The string test still covers kTypeString and kTypeIgnoreField, and every other data type still goes through ParseNumber. A test should pin down the case above, with the unusable numeric filter first, for both values of useWhere, together with its single log line. It should also check that the clause is empty when the only filter is an unusable numeric one.

@@ -81,6 +81,19 @@
     }
 }
 
+// The condition a field's filter puts on its table when the filter has `value`; nothing, after a
+// line in the log, when the field is numeric and the value is no number.
+std::optional<std::string> FilterCondition(const clsField& field, const std::string& value,
+                                           const SqlDialect& dialect, HotSyncLog& log) {
+    if (field.DataType == kTypeString || field.DataType == kTypeIgnoreField) {
+        // The handheld user types filter values; doubled quotes keep them a literal.
+        return field.FieldName + "='" + dialect.EscapeValue(value) + "'";
+    }
+    if (ParseNumber(value)) return field.FieldName + "=" + value;
+    log.WriteLog("Numeric filter does not have numeric value: " + field.Filter + "=" + value, 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<clsFilter> colFilters::Add(const std::string& FilterName,
@@ -109,22 +122,14 @@
 std::string BuildFilterClause(const colFilters& WorkFilters, const SqlDialect& dialect,
                               HotSyncLog& log, const clsTable& WorkTable, bool useWhere) {
     std::string clause;
+    const char* joiner = useWhere ? " WHERE " : " AND ";
     for (const auto& field : WorkTable.Fields()) {
         if (field->Filter.empty() || !WorkFilters.FilterIsValid(field->Filter)) continue;
         const std::string& value = WorkFilters.Item(field->Filter)->FilterValue;
-        std::string condition;
-        if (field->DataType == kTypeString || field->DataType == kTypeIgnoreField) {
-            // The handheld user types filter values; doubled quotes keep them a literal.
-            condition = field->FieldName + "='" + dialect.EscapeValue(value) + "'";
-        } else if (ParseNumber(value)) {
-            condition = field->FieldName + "=" + value;
-        } else {
-            log.WriteLog(
-                "Numeric filter does not have numeric value: " + field->Filter + "=" + value, 1);
-            continue;
-        }
-        clause += clause.empty() ? (useWhere ? " WHERE " : " AND ") : " AND ";
-        clause += condition;
+        std::optional<std::string> condition = FilterCondition(*field, value, dialect, log);
+        if (!condition) continue;
+        clause += joiner + *condition;
+        joiner = " AND ";
     }
     return clause;
 }
